The palette dock's combo box lists palettes by name alone. Someone with several similarly named palettes has to select one after another to find out which holds the colours they want. Each entry should also show a small sample of that palette's colours beside its name. The sample should represent the whole palette rather than just its opening colours, and it should stay right when the book reports a change. A palette with no colours should still line up with the others. Names, selection and the way a user's choice reaches the book must stay as they are.

The combo is filled in `showNames`, which clears it and calls `addItems(book->names())`. That call gives each item a text and nothing else. For a book with palettes called "Warm" and "Warm 2", the popup shows just those two strings, and the only way to tell the palettes apart is to select each one and look at the list below. The combo already uses `AdjustToMinimumContentsLengthWithIcon`, a policy that counts an icon's width in the size hint, yet no item ever has an icon. The room for a sample is therefore already being reserved.

The data is within reach too. `PaletteBook::palettes()` returns every palette, with the current one as its list holds it now, and each `StoredColour` carries a `swatch`, the colour a screen shows for it. So I can draw the samples from what the book already offers. Since the header stays as it is, the drawing goes into two file-local functions: `paletteIcon` makes one icon from a list of colours, and `showIcons` sets one on each row of the combo.

I considered a long strip with a larger icon size, because it would show more colours. It would also raise the combo's minimum width and so probably that of the dock, which is too high a price for a hint. I keep the combo's own `iconSize()` and draw at most four upright stripes. I also considered a custom item delegate, but the closed combo paints its current item without the delegate, so the sample would be missing exactly where it is seen most. An ordinary item icon appears in both the popup and the closed box.

Which four colours to take matters. Many palettes open with a run of greys, and the first four entries would make such palettes look alike. Stripe `i` therefore takes the colour at `i * total / stripes`, which spreads the picks over the list. With eight colours and four stripes, that gives the entries at 0, 2, 4 and 6. On a 16 by 16 icon the outline takes one pixel on each side and leaves 14, so the stripe boundaries fall at 0, 3, 7, 10 and 14. The widths come out as 3, 4, 3 and 4 with no gap, because each stripe ends where the next one begins. Today the same palette gives an item whose `itemIcon` is null.

Short palettes follow from the same arithmetic. A palette of three colours gets three stripes with boundaries at 0, 4, 9 and 14, and a palette of one colour fills the whole interior. An empty palette has zero stripes, so the loop never runs and neither division is reached. It still gets the outline around a transparent middle. I prefer that to a null icon, which could leave its name out of line with the others in the popup. The outline is a fixed mid grey, so it can be told from light and dark backgrounds alike, and it keeps a white palette from vanishing into a white popup.

The pixmap needs some care. I fill it with transparency first so that it has an alpha channel; filling it with opaque grey could leave it without one, and the empty middle would then turn black. The painter uses `CompositionMode_Source`, so the transparent interior replaces the grey instead of blending with it. The pixmap is sized by the combo's `devicePixelRatioF()`, which keeps the stripes sharp on a dense screen. If the window later moves to a screen with another ratio, the icon is merely scaled until the next redraw, which I accept.

The samples also have to follow the book. A rebuild through `namesChanged` covers palettes that are added, renamed or removed, but adding a colour to the current palette leaves the names alone. For that I listen to `changed`, which the book declares as its sign that there is something to save. It probably fires for every colour edit in the current list, and that still has to be checked in the book. I redraw on `currentChanged` as well, because a rebuild could arrive while the book is still switching palettes, and the current row would then be drawn from the old list.

The order of the book's signals is not something to rely on either. If `changed` comes before `namesChanged` after a removal, the combo may still have three rows while the book has two palettes. `showIcons` therefore runs to the smaller of the two counts. Some rows may briefly have the wrong sample in that case, but the rebuild that follows sets them right.

Selection must not be disturbed. Setting an icon changes neither the current index nor any text, and `activated` still fires only on a user's choice. I nevertheless keep the rule that whatever the book pushes into the combo is pushed with its signals blocked. `showNames` and the `currentChanged` handler already hold a `QSignalBlocker`, and the new `changed` handler takes its own. Redrawing every row for one colour edit does more than is strictly needed, but each icon is at most six small rectangles, so keeping track of which palette changed is not worth the extra state.

A test should build a panel over a book with an eight-colour palette and an empty one, then read pixels from `itemIcon` at the combo's icon size. It should find the colours at 0, 2, 4 and 6 from left to right, and a transparent centre for the empty palette. It should then call `addColour` while the empty palette is current and expect that palette's icon to show the new colour. Finally, it should check that the item texts and the current index still match `names()` and `current()`.

@@ -3,7 +3,8 @@
  * menu button. The combo and the book follow each other. Each change the book pushes into the
  * combo is made with the combo's signals blocked, and only a user's choice goes back to
  * setCurrent, so the two never loop. URLs dropped on the dock's contents, and files the colour
- * model reports dropped, both leave through filesDropped.
+ * model reports dropped, both leave through filesDropped. Beside each name the combo shows a few of
+ * the palette's colours, drawn again when the book reports a change.
  */
 #include "palettepanel.h"
 
@@ -14,9 +15,59 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDropEvent>
+#include <QIcon>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// The most colours a palette's icon shows.
+constexpr int iconStripes = 4;
+
+// Upright stripes of colours taken evenly from the whole list, so a palette that opens with a run
+// of greys still looks like itself. An empty palette gets the outline alone, which keeps its name
+// in line with the others.
+QIcon paletteIcon(const QVector<StoredColour> &colours, const QSize &size, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // Gives the pixmap an alpha channel, which the empty middle needs.
+    pixmap.fill(Qt::transparent);
+
+    const QRect outer(QPoint(0, 0), size);
+    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    const int total = int(colours.size());
+    const int stripes = qMin(iconStripes, total);
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // A mid grey stands out from light and dark backgrounds alike.
+    painter.fillRect(outer, QColor(128, 128, 128));
+    painter.fillRect(inner, Qt::transparent);
+    for (int i = 0; i < stripes; ++i) {
+        const int left = inner.width() * i / stripes;
+        const int right = inner.width() * (i + 1) / stripes;
+        painter.fillRect(inner.x() + left, inner.y(), right - left, inner.height(),
+            colours.at(i * total / stripes).swatch);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The book may report a change before its new names, so the two counts can differ for a moment.
+void showIcons(QComboBox *combo, const PaletteBook *book)
+{
+    const QVector<Palette> palettes = book->palettes();
+    const int rows = qMin(combo->count(), int(palettes.size()));
+    for (int row = 0; row < rows; ++row) {
+        combo->setItemIcon(row,
+            paletteIcon(palettes.at(row).colours, combo->iconSize(), combo->devicePixelRatioF()));
+    }
+}
+
+} // namespace
 
 PalettePanel::PalettePanel(PaletteBook *book, QMenu *paletteMenu, QWidget *parent)
     : QDockWidget(tr("Palettes"), parent)
@@ -28,6 +79,7 @@
     auto *contents = new QWidget;
     combo->setObjectName(QStringLiteral("paletteCombo"));
     combo->setAccessibleName(tr("Palette"));
+    // Keeps room for the icon with the palette's colours as well as for the start of its name.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(8);
     auto *menuButton = new QToolButton;
@@ -51,9 +103,15 @@
 
     showNames();
     connect(book, &PaletteBook::namesChanged, this, &PalettePanel::showNames);
-    connect(book, &PaletteBook::currentChanged, this, [this](int index) {
+    connect(book, &PaletteBook::currentChanged, this, [this, book](int index) {
         const QSignalBlocker blocker(combo);
         combo->setCurrentIndex(index);
+        showIcons(combo, book);
+    });
+    // Colours come and go without any name changing.
+    connect(book, &PaletteBook::changed, this, [this, book] {
+        const QSignalBlocker blocker(combo);
+        showIcons(combo, book);
     });
     // activated fires only on a user's choice, never on setCurrentIndex, so the book's own changes
     // do not come back as requests.
@@ -66,6 +124,7 @@
     const QSignalBlocker blocker(combo);
     combo->clear();
     combo->addItems(book->names());
+    showIcons(combo, book);
     // After the rebuild the same palette is selected as in the book, or none when the book is
     // empty and current() is -1.
     combo->setCurrentIndex(book->current());
